The preset tests hardly ever return to a preset they have already run, although a player changes his mind in the options all the time. A preset that gives the right result only on its first use would pass. Brake, the audio levels, the quick race difficulty and the force feedback device should be checked when the choice goes back and forth on one profile, including settings changed by hand in between. The duplicate-binding test should also show that the same code on two devices counts as two inputs, and that an input given up can be used again.

The controls test ends with ApplyBasicControls(1, 2), which leaves Brake on device 0 with code 44 and speedSensitiveSteering at 0.6. Nothing is applied to that profile afterwards. A player who tries the keyboard layout and then returns to a controller takes exactly the step that is missing here. A preset that wrote Brake only under some condition left over from an earlier state could still satisfy these lines.

The force feedback test has a similar weakness. It sets the effects level to 2, applies type 0 and expects 2, with a comment saying that type 0 does not touch the level. If type 0 wrote a constant 2, the result would be the same and the check would still pass. One starting value cannot separate "left alone" from "set to this very number".

The duplicate test closes by putting every control on (2, 5) and expecting only control 0 to keep it. That proves the first control wins, but it says nothing about what makes two inputs equal. A pass that compared only the code and ignored the device would give the same result, because every device in that step is 2. PointSetting describes x as the device kind and y as the code on that device, so the pair is what should count.

For the controls I keep the same profile and run every ordered pair of four choices: (2, 1), (2, 0), (4, 2) and (1, 2). Their Brake codes are 12, 3, 144 and 44. The pairs include a choice followed by itself, so selecting a preset a second time is covered as well. The failure message names both choices, because the target alone would not tell which earlier state caused the trouble.

The pair loop ends on (1, 2), and the expectation just above it shows that this choice puts Brake on device 0. I therefore finish with (2, 1) and check the device as well as the code, expecting 1 and 12. I check the device only at this step, since I have no firm value for it under (2, 0) or (4, 2). Axis centres stay out of the loop too, because I can't tell from the expectations whether a preset writes them or merely finds a suitable default.

For the duplicates I bind control i to device 1 + i % 3 and code 100 + i % 10. A pair then repeats only after 30 controls, so the first 30 hold distinct inputs and the remaining controls, up to the count of 59, repeat them. Controls 0, 10 and 30 make the point: they sit on (1, 100), (2, 100) and (1, 100). Control 10 has to keep code 100, while control 30 has to go to 89. The present (2, 5) step would pass with a code-only comparison, whereas the new one fails at control 10.

I run the pass twice over these bindings with the same expectations. The second run meets 29 controls that all carry code 89, which stands for unbound, next to 30 that are still bound. It must neither clear anything more nor bring anything back. For the first 30 I also check the device, so a pass that kept the code but moved the control elsewhere would show up.

Then Brake gives up (2, 101) for (4, 47), and Look Left takes (2, 101). By then control 31, the other one that was bound there, is already unbound, so Look Left is the only holder and must keep the input. This shows that the pass decides from the current bindings and does not reserve an input for whichever control had it first.

The audio part needs some care about what can honestly be expected. The existing cases start each preset from 16 effects and detail 0, so an expected value equal to one of those doesn't prove that the preset writes it. When I switch between presets without putting anything back, I therefore check effects only where the expected value differs from 16, and detail only where it differs from 0. Preset 2 is then held to 14 and 1 whatever came before it, while a preset whose expected values are just 16 and 0 gets no check as a target.

Comparing the complete profile before and after a repeated preset is another option, since SettingTable exposes its items and each one can format itself. I decide against it. It would tie these tests to every setting in the profile, including ones whose treatment by the presets I haven't confirmed, and a failure would say little about which choice went wrong. Named fields with known results are narrower but easier to trust.

For the difficulty, the present lines end with difficulty 2 writing 5 opponents. I go back to difficulty 5 with the grid walkthrough at 1, reconnaissance at 0, a hand-picked number of opponents and a changed race length. Difficulty 5 has to clear the walkthrough and leave the other two as they are. With 9 opponents, for example, it must still show 9 afterwards, and the following difficulty 2 must bring it to 5. I read the race length back after Set, because the setter clamps and the comparison should use the stored value.

I put settingsType back to 1 before both difficulty calls and expect 2 after each. At the end of the present lines the type has probably been 2 since an earlier call, so those lines alone do not show that difficulty 2 makes the switch by itself. Two rounds, with 6 and then 9 opponents, mean the second return to difficulty 5 starts from a state that difficulty 2 has already written.

In the force feedback test I repeat type 0 with levels 3 and 4. A type 0 that wrote 2 passes today, but with level 3 it would give 2 where 3 is expected. The spring coefficient and the rumble strip threshold are checked again in the same loop, and in the second round they follow a fresh use of type 8. Between the rounds I set the vibration slope to 3.0 and expect type 8 to bring it to 0, so the way back to type 8 is exercised too.

Three small helpers choose and apply an audio preset, a difficulty and a device type, so the alternating sequences read as a list of choices and no selector is forgotten. The controls need none, because their method takes the choice as an argument. The opening comment also has to say that presets are now revisited. The existing expectations stay, and the audio loop ends on the last case of the table, so the display check that follows starts with that audio choice applied.

@@ -4,7 +4,9 @@
  * selector, calls the matching apply method and reads the single values back; the controls presets
  * take their selector as an argument instead. Several tests run more than one preset on the same
  * profile, so what an earlier call left is the starting point of the next, and the order of the
- * steps matters.
+ * steps matters. The controls, audio, difficulty and force feedback checks also go back and forth
+ * between presets checked before, as a player does in the options; there a setting is changed by
+ * hand only to show that the next preset writes it or leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 // These index the profile's controls array and must follow its order: a control inserted there
 // shifts the ones after it.
 enum { BRAKE = 1, NEUTRAL = 6, CLUTCH = 7, LOOK_LEFT = 20, TOGGLE_MIRROR = 45, QUICK_CHAT_10 = 58 };
+
+// Set a selector and apply it in one step, for the checks that switch between presets.
+void SelectAudio(PlayerFile &p, int preset) {
+  p.basicAudio.Set(preset);
+  p.ApplyBasicAudio();
+}
+
+void SelectDifficulty(PlayerFile &p, int difficulty) {
+  p.difficulty.Set(difficulty);
+  p.ApplyQuickRaceDifficulty();
+}
+
+void SelectDevice(PlayerFile &p, int deviceType) {
+  p.ffbDeviceType.Set(deviceType);
+  p.ApplyForceFeedbackPreset();
+}
 }
 
 TEST(Presets, ControllerPresetsBindTheDrivingControls) {
@@ -51,6 +69,22 @@
   EXPECT_EQ(q->controls[BRAKE].x, 0);
   EXPECT_EQ(q->controls[BRAKE].y, 44);
   EXPECT_FLOAT_EQ(q->speedSensitiveSteering.value, 0.6f);
+
+  // Every choice after every other, and after itself: Brake follows the last one alone.
+  struct ControlsCase {
+    int preset, option, brake;
+  } choices[] = {{2, 1, 12}, {2, 0, 3}, {4, 2, 144}, {1, 2, 44}};
+  for (const ControlsCase &from : choices)
+    for (const ControlsCase &to : choices) {
+      q->ApplyBasicControls(from.preset, from.option);
+      q->ApplyBasicControls(to.preset, to.option);
+      EXPECT_EQ(q->controls[BRAKE].y, to.brake)
+          << from.preset << "," << from.option << " -> " << to.preset << "," << to.option;
+    }
+  // The loop ends on (1, 2), which has Brake on device 0, so the device has to change as well.
+  q->ApplyBasicControls(2, 1);
+  EXPECT_EQ(q->controls[BRAKE].x, 1);
+  EXPECT_EQ(q->controls[BRAKE].y, 12);
 }
 
 TEST(Presets, OneInputDrivesOneControl) {
@@ -88,6 +122,28 @@
   EXPECT_EQ(p->controls[0].x, 2);
   EXPECT_EQ(p->controls[0].y, 5);
   for (int i = 1; i < CONTROL_COUNT; i++) EXPECT_EQ(p->controls[i].y, 89) << i;
+
+  // An input is the pair of device and code. Devices repeat every 3 controls and codes every 10,
+  // so a pair comes back after 30: the first 30 controls keep theirs, although each code stands
+  // on three devices, and the others lose theirs. A second pass finds nothing more to clear.
+  for (int i = 0; i < CONTROL_COUNT; i++) p->controls[i].Bind(1 + i % 3, 100 + i % 10);
+  for (int pass = 0; pass < 2; pass++) {
+    p->ClearDuplicateBindings();
+    for (int i = 0; i < CONTROL_COUNT; i++) {
+      EXPECT_EQ(p->controls[i].y, i < 30 ? 100 + i % 10 : 89) << i << " pass " << pass;
+      if (i < 30) {
+        EXPECT_EQ(p->controls[i].x, 1 + i % 3) << i << " pass " << pass;
+      }
+    }
+  }
+
+  // Brake gives up (2, 101), so Look Left is the only control on it and keeps it.
+  p->controls[BRAKE].Bind(4, 47);
+  p->controls[LOOK_LEFT].Bind(2, 101);
+  p->ClearDuplicateBindings();
+  EXPECT_EQ(p->controls[BRAKE].y, 47);
+  EXPECT_EQ(p->controls[LOOK_LEFT].x, 2);
+  EXPECT_EQ(p->controls[LOOK_LEFT].y, 101);
 }
 
 TEST(Presets, AudioDisplayRulesAndDifficulty) {
@@ -104,6 +160,20 @@
     EXPECT_EQ(p->maximumEffects.value, c.effects) << c.preset;
     EXPECT_EQ(p->soundDetail.value, c.detail) << c.preset;
   }
+
+  // Switched without putting anything back. The cases above start from 16 and 0, so only a value
+  // that differs from those is known to be written by the preset, and only such a one is checked.
+  for (const AudioCase &from : audio)
+    for (const AudioCase &to : audio) {
+      SelectAudio(*p, from.preset);
+      SelectAudio(*p, to.preset);
+      if (to.effects != 16) {
+        EXPECT_EQ(p->maximumEffects.value, to.effects) << from.preset << " -> " << to.preset;
+      }
+      if (to.detail != 0) {
+        EXPECT_EQ(p->soundDetail.value, to.detail) << from.preset << " -> " << to.preset;
+      }
+    }
 
   p->basicDisplay.Set(4);
   p->ApplyBasicDisplay();
@@ -140,6 +210,27 @@
   EXPECT_EQ(q->opponents[GAMETYPE_QUICKRACE].value, 5);
   EXPECT_FLOAT_EQ(q->raceLength[GAMETYPE_QUICKRACE].value, 0.1f);
   EXPECT_FLOAT_EQ(q->safetyCarThreshold[GAMETYPE_QUICKRACE].value, 0.0f);
+
+  // Back to 5 with settings changed by hand: it clears the walkthrough and leaves the opponents
+  // and the race length. Then 2 again, which replaces the opponents.
+  for (int opponents : {6, 9}) {
+    q->reconnaissance[GAMETYPE_QUICKRACE].value = 0;
+    q->gridWalkthrough[GAMETYPE_QUICKRACE].Set(1);
+    q->opponents[GAMETYPE_QUICKRACE].Set(opponents);
+    q->raceLength[GAMETYPE_QUICKRACE].Set(0.2f);
+    const float length = q->raceLength[GAMETYPE_QUICKRACE].value;  // as the setter stored it
+    q->settingsType.Set(1);
+    SelectDifficulty(*q, 5);
+    EXPECT_EQ(q->settingsType.value, 2);
+    EXPECT_EQ(q->gridWalkthrough[GAMETYPE_QUICKRACE].value, 0);
+    EXPECT_EQ(q->opponents[GAMETYPE_QUICKRACE].value, opponents);
+    EXPECT_FLOAT_EQ(q->raceLength[GAMETYPE_QUICKRACE].value, length);
+
+    q->settingsType.Set(1);
+    SelectDifficulty(*q, 2);
+    EXPECT_EQ(q->settingsType.value, 2);
+    EXPECT_EQ(q->opponents[GAMETYPE_QUICKRACE].value, 5);
+  }
 }
 
 TEST(Presets, ForceFeedbackByDeviceType) {
@@ -162,4 +253,18 @@
   EXPECT_EQ(p->ffbEffectsLevel.value, 2);  // untouched by type 0
   EXPECT_FLOAT_EQ(p->springCoefficientPos[0][0].value, 0.5f);
   EXPECT_FLOAT_EQ(p->ffbRumbleStripUpdateThresh.value, 0.075f);
-}
+
+  // The 2 above could also be a level that type 0 writes, so other levels have to survive it too.
+  // Each round ends on type 8, so the second one comes to type 0 from there again.
+  for (int level : {3, 4}) {
+    p->ffbEffectsLevel.Set(level);
+    SelectDevice(*p, 0);
+    EXPECT_EQ(p->ffbEffectsLevel.value, level);
+    EXPECT_FLOAT_EQ(p->springCoefficientPos[0][0].value, 0.5f) << level;
+    EXPECT_FLOAT_EQ(p->ffbRumbleStripUpdateThresh.value, 0.075f) << level;
+
+    p->ffbSteerVibeSlope.Set(3.0f);
+    SelectDevice(*p, 8);
+    EXPECT_FLOAT_EQ(p->ffbSteerVibeSlope.value, 0.0f) << level;
+  }
+}
